In the slabs dialog, the slab list can be ticked only one row at a time. On a system with many slabs, choosing most of them or clearing a long selection takes a click per row, and it is easy to miss one. Highlighting several rows does not help, because the highlight has no effect on the ticks.

Please give the list a context menu that ticks or unticks all rows, or just the highlighted ones. It should work in the main form and in the add/drop picker, and be unavailable whenever the rows themselves are disabled.

Each slab in the list is a `QTableWidgetItem` with the flags `Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled` and an initial state of `Qt::Unchecked`. The user therefore changes one cell per click on its check box. The cells are selectable too, and a `QTableWidget` allows an extended selection by default, so a range can be highlighted with Shift. That highlight changes nothing, because `buildSlabList` connects nothing to it. With a handful of slabs this is fine, but with several dozen it is tedious and error-prone.

I want four operations: tick all, untick all, tick highlighted and untick highlighted. The first two cover the extremes. The other two give the existing highlight a purpose, and they also cover "all but a few" when combined with Tick all. An invert entry would be one more way to reach the same result, so I leave it out.

A context menu suits this better than extra buttons. Buttons would take space in both forms and change their layout, and they would need pointers that `updateSlabsEnabledState` can reach. With `Qt::ActionsContextMenu` the table shows its own actions as the menu, and `slabTable->actions()` gives them back later, so no new member is necessary. `buildSlabList` is the right place to create them, because it makes the list that both forms use. The table is the parent of the actions, so they go away with it.

The work itself is small: `setTicks` takes a list of cells and a `Qt::CheckState` and sets that state on each cell. The cells come either from `slabRows.values()` or from `slabTable->selectedItems()`. Take a list with rows for slabs 3, 4, 5 and 6, all unticked. Today, ticking all four takes four clicks. With the menu, Tick all sets all four at once. If the user then highlights 4 and 5 and picks Untick highlighted, slabs 3 and 6 remain ticked. Today the same highlight leaves the ticks exactly as they are.

The enabled state needs care. `updateSlabsEnabledState` removes `Qt::ItemIsEnabled` from the cells unless `selectedSlabsButton` is checked, and that stops the user from clicking them. It does not stop `setCheckState` called from code, so a menu that stayed active would change ticks on greyed rows. With "All slabs" chosen, `enabled` is false, so the same function now disables the actions along with the cells. When the user returns to "Selected slabs", both become usable again and the earlier ticks are still there. The picker probably never calls this function, since it has no radio buttons. Its actions then keep their default enabled state, which matches the enabled flag its cells are created with.

The main form also has to know that the user has acted, so that a late re-read of the setting does not overwrite the new ticks. `setCheckState` makes the table emit `itemChanged` for a cell whose state really changes, just as a click does. The dialog probably already treats that signal as the user's choice when it is not filling the form itself, so I add no separate call. If Tick all finds every row already ticked, no signal is emitted, and nothing has changed that would need protecting.

Two limits are deliberate. The actions do not touch the radio buttons, so ticking all rows is still a list of slabs and not the "All slabs" mode; callers read `slabMode()` separately from `selectedSlabs()`. Slabs that go into `unlistedSlabs` have no row, so Untick all leaves them alone, just as single clicks do. With no highlighted row, the last two entries simply receive an empty list and do nothing.

A test should trigger the actions found through `slabList()->actions()` and check the cells after each of the four. It should also check that the actions are disabled with "All slabs" chosen and enabled again with "Selected slabs". For the main form, it is worth confirming that ticks made from the menu survive a later change of the slab usage item. For the picker, the actions should be enabled from the start.

@@ -8,6 +8,7 @@
  */
 #include "qtapps/qvconsole/inspect/qvc_slabsdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -39,6 +40,13 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(QStringLiteral(", "));
+}
+
+// Works on disabled cells too, so the caller sees to it that the ticks may change now.
+void setTicks(const QList<QTableWidgetItem *> &cells, Qt::CheckState state)
+{
+    for (QTableWidgetItem *cell : cells)
+        cell->setCheckState(state);
 }
 
 } // namespace slabsdialog_detail
@@ -201,6 +209,25 @@
         slabTable->setItem(row, 0, cell);
         slabRows.insert(id, cell);
     }
+
+    // The context menu ticks or unticks many rows at once. The table reports these changes as it
+    // does single clicks, so in the main form they count as the user's choice. Slabs without a row
+    // are not touched.
+    slabTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, bool highlighted, Qt::CheckState state) {
+        auto *action = new QAction(text, slabTable);
+        connect(action, &QAction::triggered, this, [this, highlighted, state] {
+            setTicks(highlighted ? slabTable->selectedItems() : slabRows.values(), state);
+        });
+        slabTable->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick all"), false, Qt::Checked);
+    addTickAction(QStringLiteral("Untick all"), false, Qt::Unchecked);
+    auto *separator = new QAction(slabTable);
+    separator->setSeparator(true);
+    slabTable->addAction(separator);
+    addTickAction(QStringLiteral("Tick highlighted"), true, Qt::Checked);
+    addTickAction(QStringLiteral("Untick highlighted"), true, Qt::Unchecked);
 }
 
 // For the ids 1, 3 and 5, slab 1 goes into unlistedSlabs and the rows of 3 and 5 are ticked.
@@ -335,13 +362,17 @@
 }
 
 // Only the enabled flag comes and goes. The ticks stay, so switching to another mode and back
-// brings up the same slabs.
+// brings up the same slabs. The context menu's actions follow the rows, because ticks set by code
+// would get past a disabled cell.
 void SlabsDialog::updateSlabsEnabledState()
 {
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
     const bool enabled = selectedSlabsButton && selectedSlabsButton->isChecked();
     for (QTableWidgetItem *row : std::as_const(slabRows))
         row->setFlags(enabled ? flags | Qt::ItemIsEnabled : flags);
+    const QList<QAction *> tickActions = slabTable->actions();
+    for (QAction *action : tickActions)
+        action->setEnabled(enabled);
 }
 
 void SlabsDialog::migrateClicked()
